The header comment of the TCodePage tests says they cover conversions to and from windows-1252, but no test converts text to or from that page. Latin-1 is also untested, as are the functions that append decoded text or a code point to a caller's buffer, the names of 852 and windows-1250, and decoding UTF-16 that is big-endian or damaged. Legacy data passes through these functions, so a wrong byte could go unnoticed. Please pin their documented behaviour, strengthen the counting and malformed UTF-8 checks, and make the header comment accurate.

The header comment promises tests of the conversions between UTF-8 and the code pages 852, windows-1250 and windows-1252. The conversion checks do not keep that promise for windows-1252. The test for unmappable characters, for example, converts with CP852 and Windows1250. TCodePage also has a Latin1 value, which the comment does not mention. A reader who trusts the comment would think windows-1252 is protected when a wrong table entry could slip through.

The second gap is in the functions that write into a buffer the caller keeps. TCodePage.h declares AppendCodePageToUtf8, AppendDefinedCodePageToUtf8 and AppendUtf8, and says that every non-ASCII text of every row goes through the second one. Checking only the variants that return a fresh string would not show that text already in the buffer survives, or that the returned offset is right.

I could correct the comment alone by removing windows-1252 from it. That would make the comment true but leave the conversions unprotected, so I prefer to make the claim true by adding the checks. The comment then needs to name Latin-1, the appending functions, the code page names and both directions of UTF-16. I also soften the phrase about one free function per test, because the code point test calls both AppendUtf8 and DecodeUtf8.

For windows-1252 and Latin-1 I use a small table checked in both directions. The euro sign at 0x80 and "Œ" at 0x8C are the useful windows-1252 cases, because they lie in the range from 0x80 to 0x9F, where windows-1252 differs from Latin-1. "señor" is checked with both pages, since "ñ" is 0xF1 in each. For Latin-1 I stay with letters from 0xC0 up. I do not assert what Latin-1 does with 0x80 to 0x9F, because the contract does not say it explicitly.

"Œuvre" is a concrete example. Under the present lines nothing asks what it becomes in windows-1252, so an implementation that returned "?uvre" would still pass. Under the new lines Utf8ToCodePage has to return the byte 0x8C followed by "uvre", and CodePageToUtf8 has to turn those bytes back into "Œuvre". The letter after the escape is "u", which is not a hex digit, so the literal needs no split.

The replacement rules deserve the same treatment for these pages. The euro sign does not exist in Latin-1, so "a€b" has to give "a?b". "Č" does not exist in windows-1252 but "á" does, so "Čáp" has to give a question mark, then 0xE1, then "p". That second case also shows that one missing character does not disturb its neighbours. In the other direction, 0x81 in windows-1250 and 0x8D in windows-1252 are undefined, and I place each between two ASCII letters so that the check also covers the text around the replacement.

The counting check uses "Čáp", whose characters take at most two bytes. I add a text made of the three-byte euro sign and a four-byte emoji, which must count as 2. I also add "x\xFFy", which must count as 3, because a malformed byte counts as one. Utf8Left gets the same long sequences followed by an "x", and cutting after 2 code points must drop only the "x".

IsValidUtf8 is asked to reject a lone lead byte. The decoding table also treats an overlong form, a surrogate and a sequence that is cut short as malformed, so the validity function should agree with it. I repeat those three sequences there, the last one after an "a". In the decoding table itself I add the overlong slash in three bytes, E0 80 AF, because a decoder can easily reject C0 outright and still forget the lower bound for three-byte sequences.

AppendUtf8 is best tested at the points where the length of the sequence changes. U+007F is the last code point of one byte and U+0080 the first of two, then come U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF as the highest code point. An off-by-one comparison would show up at exactly one of these. Each case starts with a buffer that already holds "a", so the check fails if the function assigns instead of appending. Decoding the same bytes must return the code point and use all of them. I leave out surrogate values, since the declaration does not say what AppendUtf8 does with them.

The UTF-16 test decodes the little-endian output back into the text, but it does not do so for big-endian output. Passing the big-endian encoding back with the flag set closes that gap. The text contains a character above U+FFFF, so this also exercises the surrogate pair in that byte order.

Damaged UTF-16 gets its own test, because its expected results are not a round trip. The big-endian bytes D8 3D 00 78 are a high surrogate followed by "x". Under the present lines nobody checks them, while the new lines expect U+FFFD followed by "x". This catches a decoder that swallows the next unit while looking for the second half of the pair. A low surrogate before "x" and a high surrogate at the end of the text must also be replaced. Three bytes in little-endian order must give just the one complete character.

For AppendCodePageToUtf8 I fill one buffer from 852 bytes, then from windows-1250 bytes, because mixing pages across calls is what a reader with a single buffer may do. The second call also contains 0x98, which has to arrive as U+FFFD. For AppendDefinedCodePageToUtf8 the successful calls must return npos and leave the joined text in the TLargeText, and an empty input must change nothing.

When the second function meets an undefined byte, I check only the returned offset. The call runs on a buffer that already holds text, so an offset measured in the buffer instead of in the input would differ from the expected 2. I do not assert what the buffer contains after such a stop. The declaration says the function stops there, which probably leaves the decoded prefix behind, but it does not promise that, and a test should not turn a guess into a contract.

The last addition is CodePageName. Its declaration gives "windows-1250" and "852" as the names used in messages, so I pin those two with EXPECT_STREQ, since the function returns a const char pointer. The names of the other two pages are not spelled out there, so I do not assert them. Comparing a TLargeText goes through std::string_view, which gives readable failure output, and I include its header directly for that reason.

@@ -1,13 +1,23 @@
 /*
- * Tests the conversions between UTF-8 and the single-byte code pages 852, windows-1250 and
- * windows-1252, together with the UTF-8 helpers for counting, cutting, decoding, UTF-16 encoding
- * and upper-casing. Each test feeds fixed inputs to one free function and compares the exact
- * output bytes. Converting to a code page turns unmappable or malformed input into "?". Converting
- * from a code page, decoding UTF-8 and encoding UTF-16 use U+FFFD instead.
+ * Tests the conversions between UTF-8 and the single-byte code pages 852, windows-1250,
+ * windows-1252 and Latin-1, the variants that append to a buffer the caller keeps, and the code
+ * page names, together with the UTF-8 helpers for counting, cutting, encoding, decoding, UTF-16 in
+ * both directions and upper-casing. The tests feed fixed inputs to the free functions and compare
+ * the exact output. Converting to a code page turns unmappable or malformed input into "?".
+ * Converting from a code page, decoding UTF-8 and converting to or from UTF-16 use U+FFFD instead;
+ * only AppendDefinedCodePageToUtf8 stops at an undefined byte and returns its offset.
  */
 #include "platform/core/codepage/TCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+TEST(TCodePage, NamesACodePageForMessages)
+{
+    EXPECT_STREQ(CodePageName(TCodePage::Windows1250), "windows-1250");
+    EXPECT_STREQ(CodePageName(TCodePage::CP852), "852");
+}
 
 TEST(TCodePage, CzechLettersToAndFromCodePage852)
 {
@@ -43,6 +53,28 @@
               "Čeština");
 }
 
+TEST(TCodePage, WesternLettersToAndFromWindows1252AndLatin1)
+{
+    struct Case
+    {
+        const char* utf8;
+        const char* bytes;
+        TCodePage codePage;
+    };
+    // The two pages share the letters from 0xC0 up; the euro sign and "Œ" lie in the range from
+    // 0x80 to 0x9F, where windows-1252 differs from Latin-1.
+    const Case cases[] = {{"€", "\x80", TCodePage::Windows1252},
+                          {"Œuvre", "\x8Cuvre", TCodePage::Windows1252},
+                          {"señor", "se\xF1or", TCodePage::Windows1252},
+                          {"señor", "se\xF1or", TCodePage::Latin1},
+                          {"Ärzte", "\xC4rzte", TCodePage::Latin1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+    }
+}
+
 TEST(TCodePage, UnmappableAndMalformedBecomeQuestionMarks)
 {
     // A character missing from the target page and an invalid UTF-8 byte each become a single "?".
@@ -52,6 +84,12 @@
     EXPECT_EQ(Utf8ToCodePage("日本", TCodePage::Windows1250), "??");
     // 0x98 is undefined in windows-1250.
     EXPECT_EQ(CodePageToUtf8("\x98", TCodePage::Windows1250), "\xEF\xBF\xBD");
+    // Latin-1 has no euro sign, and windows-1252 has "á" but no "Č".
+    EXPECT_EQ(Utf8ToCodePage("a€b", TCodePage::Latin1), "a?b");
+    EXPECT_EQ(Utf8ToCodePage("Čáp", TCodePage::Windows1252), "?\xE1p");
+    // The text around an undefined byte is kept.
+    EXPECT_EQ(CodePageToUtf8("x\x81y", TCodePage::Windows1250), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(CodePageToUtf8("x\x8Dy", TCodePage::Windows1252), "x\xEF\xBF\xBDy");
 }
 
 TEST(TCodePage, CountsAndCutsCodePoints)
@@ -59,11 +97,19 @@
     // Utf8Length and Utf8Left count code points, not bytes; asking Utf8Left for more than there
     // are returns the whole text.
     EXPECT_EQ(Utf8Length("Čáp"), 3u);
+    // Sequences of three and four bytes count as one each, and so does a malformed byte.
+    EXPECT_EQ(Utf8Length("€\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(Utf8Length("x\xFFy"), 3u);
+    EXPECT_EQ(Utf8Left("€\xF0\x9F\x98\x80x", 2), "€\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Left("Čáp", 2), "Čá");
     EXPECT_EQ(Utf8Left("ab", 5), "ab");
     EXPECT_TRUE(IsValidUtf8("Čáp"));
     // A lone lead byte with nothing after it is invalid.
     EXPECT_FALSE(IsValidUtf8("\xC8"));
+    // So are an overlong form, a surrogate and a sequence that is cut short.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));
     // TLatin2String holds code page 852 bytes: FromUtf8 converts in, Bytes exposes them, and
     // ToUtf8 converts back.
     EXPECT_EQ(TLatin2String::FromUtf8("Čáp").Bytes(), "\xAC\xA0p");
@@ -86,6 +132,7 @@
                           {"€x", U'€', 3},
                           {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
                           {"\xC0\xAF", 0xFFFD, 1},     // overlong "/"
+                          {"\xE0\x80\xAF", 0xFFFD, 1}, // overlong "/" in three bytes
                           {"\xED\xA0\x80", 0xFFFD, 1}, // a surrogate
                           {"\xE2\x82", 0xFFFD, 1},     // cut short
                           {"\x80", 0xFFFD, 1}};        // a lone continuation byte
@@ -94,6 +141,32 @@
         std::size_t length = 0;
         EXPECT_EQ(DecodeUtf8(c.text, length), c.codePoint);
         EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(TCodePage, AppendsCodePointsAtTheLimitsOfEachSequenceLength)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The last code point of each sequence length and the first of the next one.
+    const Case cases[] = {{0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, length), c.codePoint);
+        EXPECT_EQ(length, c.utf8.size());
     }
 }
 
@@ -112,8 +185,20 @@
                                                    "\xD8\x3D\xDE\x00",
                                                    8));
     EXPECT_EQ(Utf16ToUtf8(little, false), text);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text, true), true), text);
     // Invalid UTF-8 is encoded as U+FFFD, low byte first.
     EXPECT_EQ(Utf8ToUtf16("\xFF", false), std::string("\xFD\xFF", 2));
+}
+
+TEST(TCodePage, DecodesDamagedUtf16)
+{
+    // A high or a low surrogate without its other half becomes U+FFFD, and the character after it
+    // is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\0x", 4), true), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xDE\x00\0x", 4), true), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3D", true), "\xEF\xBF\xBD");
+    // An odd last byte is dropped.
+    EXPECT_EQ(Utf16ToUtf8(std::string("x\0y", 3), false), "x");
 }
 
 TEST(TCodePage, FindsTheBytesACodePageLeavesUndefined)
@@ -143,6 +228,27 @@
     }
 }
 
+TEST(TCodePage, AppendsDecodedTextsToOneBuffer)
+{
+    std::string out = "1:";
+    AppendCodePageToUtf8(out, "\xAC\xA0p", TCodePage::CP852);
+    EXPECT_EQ(out, "1:Čáp");
+    AppendCodePageToUtf8(out, "\xC8\x98", TCodePage::Windows1250);
+    EXPECT_EQ(out, "1:ČápČ\xEF\xBF\xBD");
+}
+
+TEST(TCodePage, AppendsDefinedTextsAndReportsTheFirstUndefinedByte)
+{
+    TLargeText out;
+    EXPECT_EQ(AppendDefinedCodePageToUtf8(out, "\xAC\xA0p", TCodePage::CP852), std::string::npos);
+    EXPECT_EQ(AppendDefinedCodePageToUtf8(out, "", TCodePage::Windows1250), std::string::npos);
+    EXPECT_EQ(AppendDefinedCodePageToUtf8(out, "\x9Atina", TCodePage::Windows1250), std::string::npos);
+    EXPECT_EQ(std::string_view(out), "Čápština");
+    // The offset counts from the start of the input, not from the start of the buffer.
+    EXPECT_EQ(AppendDefinedCodePageToUtf8(out, "81\x81xy", TCodePage::Windows1250), 2u);
+    EXPECT_EQ(AppendDefinedCodePageToUtf8(out, "ab\x8D", TCodePage::Windows1252), 2u);
+}
+
 TEST(TCodePage, UpperCasesCzechAndOtherLettersOneForOne)
 {
     struct Case
